The in-place fit check makes the UTF-8 form of a non-ASCII str when it does not exist yet, but spends no work for it. One very long text, or many texts in a large list or dict, can therefore keep the thread encoding for a long time while hardly any of that time reaches the work budget, so a request to stop is noticed late. Making a UTF-8 form should be spent by its size in bytes, for values and dict keys alike, with short texts adding up. Texts whose form already exists should cost no more than today. Which values fit must stay the same.

The check spends work in one way only: `count_value` counts down from `kValuesPerUnit`, which is 16, and spends one unit of the thread's `WorkBudget` each time it reaches zero. The comment above that constant gives the reason: checking a value is a type test and at most a range test. That holds for None, bool, int, float, and a str that is compact ASCII.

It does not hold for the other strs. `non_ascii_str_fits` calls `PyUnicode_AsUTF8AndSize`, which encodes the whole text the first time it is asked for that str. The cost grows with the length of the text, yet the function spends nothing and the caller counts the str as one value like any other. The budget has a rate for this kind of work: `WorkBudget::kBytesPerUnit`, 64 bytes of text per unit. The check just never uses it.

Take a bindings dict with one entry whose value is a str of a million "é", not encoded before. Its UTF-8 form has 2,000,000 bytes. Under the present lines `values_left_` goes from 16 to 15 and nothing is spent. Under the new lines the same entry spends 2,000,000 / 64 = 31,250 units. That is more than the 4,096 units of a full budget, so the stop check is asked as soon as the encoding is done.

The many-texts case matters as much. Take a list of 100,000 distinct strs of 20 "é" each, 40 bytes apiece in UTF-8. Today that spends 100,000 / 16 = 6,250 units. The texts add up to 4,000,000 bytes, which is 62,500 units more, so the present count covers about a tenth of the work. Starting from a full budget, the stop check is asked once today and about sixteen times when the text is counted.

That second example rules out the simplest solution, which is to call `spend_bytes` for each text. It divides by 64 and drops the remainder, so every 40-byte text would spend zero units and the list would cost what it costs now. The remainder has to be carried from one text to the next. With a carry, the first text leaves 40 bytes pending, the second brings the total to 80, and one unit is spent with 16 bytes kept.

So the check needs two running counts, values and bytes, over one lazily found budget. I put them in a small class, `WorkMeter`, which takes over `budget_` and `values_left_` from `FitCheck`. The alternative is to turn `str_fits` and `fit_of` into members of `FitCheck`, but they are short tests that need nothing else from that class. Passing them a meter keeps them free functions and makes it plain which of them can spend. The integer tests keep their signatures.

The budget is still looked up only when a whole unit is due. A handful of small values with ASCII or short texts therefore costs no lookup, which is what the existing comment asks for. The value count itself is unchanged: one unit per 16 values, counted at the same points of the walk.

A str keeps its UTF-8 form once it is made, and a later `PyUnicode_AsUTF8AndSize` returns it at once. Spending by size on every check would charge for work that is not done, and callers probably evaluate against the same long text again and again. An in-place attempt probably also gives up when its budget runs out, and then an inflated count would keep such texts from being read in place at all. So I look for an existing form first and answer true without counting any bytes.

`PyUnicode_AsUTF8AndSize` does not say whether it made the form or found it, so the test has to read the `utf8` field of `PyCompactUnicodeObject`. The CPython header that provides `PyUnicode_IS_COMPACT_ASCII` also declares this struct, so this adds no new kind of dependency. The field exists only for strs that are not compact ASCII, and `str_fits` has already sent the compact ASCII ones away before `non_ascii_str_fits` runs. I state that precondition in the comment on the helper.

I count after the encoding, not before. The exact byte size is known only then, and the str already holds the finished form, so a stop at that point wastes nothing that a later conversion needs. The encoding of a single text remains one call into the interpreter that cannot be interrupted. What improves is that the budget is told immediately afterwards, before the check goes on to more values.

When a str has no UTF-8 form, for example because of a lone surrogate, the function clears the error and answers false as it does today, without counting. That answer ends the whole check, so no further work can pile up behind the missing count. The error is cleared before anything is spent, so a stop never leaves a Python error of this function behind.

`StopRequested` can now also pass through the str tests, where before it came only from counting a value. The functions concerned hold no owned references, and the levels being walked live in an `InlineStack` whose destructor cleans up, so the exception can pass without any extra handling.

Dict keys need the same treatment as values, since a large dict with non-ASCII keys encodes each of them. `key_fits` is static today and so has no access to any count. I make it an ordinary private member that passes the meter on. `bindings_fit_in_place` is the only outside user of it and of `count_value`, so I give `FitCheck` a `binding_fits` that counts the entry, tests the name and then the value, in the order used now. Both public functions keep their signatures and their answers.

A test can install a `StopCheckScope` whose check counts its calls and returns false. It should pin that a fresh non-ASCII str of several hundred thousand bytes leads to a call, and that checking the same object again from a full budget does not. It should also pin that many distinct 40-byte texts lead to more calls than as many ASCII texts, both as list items and as dict keys. The existing fit cases, such as a lone surrogate giving false with no error set, should pass as they are.

@@ -13,21 +13,66 @@
 namespace {
 
 // Checking a value costs a small part of converting it (a type test, at most a range test), so
-// a unit of work covers this many values: the stop check is asked about as often in time.
+// a unit of work covers this many values: the stop check is asked about as often in time. The
+// exception is a str whose UTF-8 form has to be made, which is counted by its bytes as well.
 constexpr unsigned kValuesPerUnit = 16;
 
+// The work of one check, spent from the calling thread's budget in whole units. What does not
+// fill a unit is carried over, so that many short texts are spent like one long text of the same
+// size; what is left when the check ends is not spent.
+class WorkMeter {
+ public:
+  // Counts one value, whatever its type.
+  void count_value() {
+    if (--values_left_ == 0) {
+      values_left_ = kValuesPerUnit;
+      budget().spend(1);
+    }
+  }
+
+  // Counts the `bytes` of a UTF-8 form that was made.
+  void count_text(std::size_t bytes) {
+    text_bytes_ += bytes;
+    if (text_bytes_ < WorkBudget::kBytesPerUnit) return;
+    const std::size_t units = text_bytes_ / WorkBudget::kBytesPerUnit;
+    text_bytes_ %= WorkBudget::kBytesPerUnit;
+    budget().spend(units);
+  }
+
+ private:
+  // Looked up only when needed: checking a few small values spends nothing.
+  WorkBudget& budget() {
+    if (budget_ == nullptr) budget_ = &WorkBudget::current();
+    return *budget_;
+  }
+
+  WorkBudget* budget_ = nullptr;
+  unsigned values_left_ = kValuesPerUnit;
+  std::size_t text_bytes_ = 0;  // counted but not spent yet, less than a unit between calls
+};
+
 enum class Fit { Scalar, Container, No };
 
+// Whether a str that is not compact ASCII (only those have the field) keeps a UTF-8 form already.
+inline bool has_utf8_form(PyObject* str) {
+  return reinterpret_cast<PyCompactUnicodeObject*>(str)->utf8 != nullptr;
+}
+
 // An exact str that has a UTF-8 form. That form is kept by the str once made, as the
-// conversion would make and keep it.
-[[gnu::noinline]] bool non_ascii_str_fits(PyObject* str) {
+// conversion would make and keep it. Only making it takes time that grows with the text, so
+// only then are its bytes counted; a failure ends the check and counts nothing.
+[[gnu::noinline]] bool non_ascii_str_fits(PyObject* str, WorkMeter& meter) {
+  if (has_utf8_form(str)) return true;
   Py_ssize_t size = 0;
-  if (PyUnicode_AsUTF8AndSize(str, &size) != nullptr) return true;
-  PyErr_Clear();
-  return false;
-}
-inline bool str_fits(PyObject* str) {
-  return PyUnicode_IS_COMPACT_ASCII(str) || non_ascii_str_fits(str);
+  if (PyUnicode_AsUTF8AndSize(str, &size) == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  meter.count_text(static_cast<std::size_t>(size));
+  return true;
+}
+inline bool str_fits(PyObject* str, WorkMeter& meter) {
+  return PyUnicode_IS_COMPACT_ASCII(str) || non_ascii_str_fits(str, meter);
 }
 
 // An exact int from -2^63 to 2^64 - 1, which the conversion keeps as an integer.
@@ -46,10 +91,11 @@
   return (digits >= -2 && digits <= 2) || large_int_fits(integer);
 }
 
-inline Fit fit_of(PyObject* value) {
+// Counts the text it has to encode in `meter`; counting the value itself is left to the caller.
+inline Fit fit_of(PyObject* value, WorkMeter& meter) {
   PyTypeObject* type = Py_TYPE(value);
   if (type == &PyLong_Type) return int_fits(value) ? Fit::Scalar : Fit::No;
-  if (type == &PyUnicode_Type) return str_fits(value) ? Fit::Scalar : Fit::No;
+  if (type == &PyUnicode_Type) return str_fits(value, meter) ? Fit::Scalar : Fit::No;
   if (value == Py_None || type == &PyBool_Type || type == &PyFloat_Type) return Fit::Scalar;
   if (type == &PyDict_Type || type == &PyList_Type || type == &PyTuple_Type) return Fit::Container;
   return Fit::No;
@@ -68,7 +114,7 @@
  public:
   // Whether `value`, at the top of a conversion, fits.
   bool fits(PyObject* value) {
-    switch (fit_of(value)) {
+    switch (fit_of(value, meter_)) {
       case Fit::Scalar:
         return true;
       case Fit::No:
@@ -79,19 +125,17 @@
     return false;
   }
 
+  // Whether an entry of the bindings fits. It counts as one value, as an entry of a nested dict
+  // does.
+  bool binding_fits(PyObject* name, PyObject* value) {
+    meter_.count_value();
+    return key_fits(name) && fits(value);
+  }
+
+ private:
   // The key of a dict entry: an exact str with a UTF-8 form.
-  static bool key_fits(PyObject* key) { return PyUnicode_CheckExact(key) && str_fits(key); }
-
-  void count_value() {
-    if (--values_left_ == 0) {
-      values_left_ = kValuesPerUnit;
-      // Looked up only when needed: checking a few values spends nothing.
-      if (budget_ == nullptr) budget_ = &WorkBudget::current();
-      budget_->spend(1);
-    }
-  }
-
- private:
+  bool key_fits(PyObject* key) { return PyUnicode_CheckExact(key) && str_fits(key, meter_); }
+
   [[gnu::noinline]] bool container_fits(PyObject* value) {
     if (!enter(value)) return false;
     while (!levels_.empty()) {
@@ -111,8 +155,8 @@
         }
         item = level.items[level.position++];
       }
-      count_value();
-      switch (fit_of(item)) {
+      meter_.count_value();
+      switch (fit_of(item, meter_)) {
         case Fit::Scalar:
           continue;
         case Fit::No:
@@ -146,8 +190,7 @@
     return true;
   }
 
-  WorkBudget* budget_ = nullptr;
-  unsigned values_left_ = kValuesPerUnit;
+  WorkMeter meter_;
   std::optional<std::size_t> depth_limit_;  // found when the first container is met
   InlineStack<Level, 32> levels_;
 };
@@ -161,8 +204,7 @@
   PyObject* name = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(bindings, &position, &name, &value)) {
-    check.count_value();
-    if (!FitCheck::key_fits(name) || !check.fits(value)) return false;
+    if (!check.binding_fits(name, value)) return false;
   }
   return true;
 }
